The raster tests check only sampled dots, attributes, colour levels and display frames. A raster that misplaces a row of cells, mixes up two text colours or rounds a DAC level wrongly could still pass.

Please extend them to cover:
- all 2000 text cells and every picture pixel
- all 256 attributes in both blink phases
- DAC levels where rounding matters
- the cursor at the screen's corners, over a glyph and below the cell
- the blink phases throughout each display frame, including an hour in
- mode 7 as a text screen

The existing checks stay as they are.

These tests are mostly built from samples. The size test draws one text screen and one picture and compares their dimensions. The phase test walks a short list of frames and then checks the microsecond before frame 8. Such checks explain the rules well, but an error in the middle of the screen, or in a colour that no sample uses, can get past them.

Sampling costs more here than usual because the raster is a mapping over small, finite sets: 2000 cells, 256 attributes, 256 DAC entries and 64000 pixels. All of them can be visited in a test. I therefore add tests that build the expected result for the complete set, and keep the samples beside them, since a failing sample is easier to read than a failing whole image.

For text placement I fill the screen with a code of `cell % 251` and an attribute of `cell % 127`. The two divisors share no factor and their product is far above 2000, so no two cells hold the same pair, and a swapped row or column has to change dots. The attribute stays below 80h, so nothing blinks. The last cell, number 1999, gets code 242 and attribute 94, which is foreground 14 on background 5.

The expected dots come from `VgaCellDot`, which the font header declares as the dot of the displayed cell, ninth column included. Since the new expectation rests on that function, the existing loop over the codes now also compares its ninth dot with `ninth`, which that loop works out from the glyph and the code range. The alternative is to repeat the ninth-column rule in the new test, but then the rule would be written twice in one file.

Colours need care, because several text colours under the default palette can be told apart only by knowing that palette. `SpreadTextColours` sends colour `c` to DAC entry `40 + c` and gives the 16 entries different colours. It uses only the levels 0, 21, 42 and 63, which become exactly 0, 85, 170 and 255, so a colour failure is never confused with a rounding failure. The entries differ from the colour numbers, so a raster that skips the attribute registers fails as well.

With that palette, all 256 attributes can be checked on the letter A. The blink test above already relies on dot 3,2 being the top of the A and on dot 0,0 being background. Take attribute C9h: foreground 9 shows as 85, 170, 255, background 4 shows as 0, 85, 255, and bit 7 is set. The on phase must show the first colour at dot 3,2, and the off phase the second. For attribute 49h, which differs only in bit 7, both phases must show the foreground.

DAC rounding deserves its own test. The colour check just before it sets entry 20 to level 63 and expects white, and at 63 every sensible conversion gives 255. Level 15 is more telling: 15 * 255 / 63 is about 60.7, so rounding to the nearest gives 61, while truncating, or repeating the top bits, gives 60. `Expand6To8` adds 31 before dividing by 63, so 61 is what it returns.

I write the expected levels of that test as plain numbers instead of calling `Expand6To8`. If both sides called the same function, a change in its rounding would go unnoticed. Each level is checked once as a text background and once as a picture pixel, because both paths go through the DAC and either could convert on its own.

For the picture I give all 256 entries different colours and fill all 64000 pixels with `(x + 7 * y) % 256`. Each row holds every entry, and each is shifted by seven against the one above, so a wrong stride or a swapped coordinate shows. Here I do call `Expand6To8` for the expected colours, since this test is about which entry a pixel uses and the rounding is pinned separately. The picture must also be the same with `blink_on` off, because mode 13h has no blinking characters.

The cursor table gets a shape from line 16 to line 31, which lies wholly below the 16-line cell and so covers nothing. It complements the existing case from 13 to 31, which is cut at line 15. A separate test puts the cursor over an A in each corner and near the middle, on lines 6 to 9. It takes the raster without the cursor, paints those four lines of the cell yellow, and requires the whole image to match. The glyph's other lines and the rest of the screen are thereby checked in one comparison.

I leave the cursor over a blinking cell in the off phase out of it. The header says that such a cell shows only its background and that the cursor is drawn when the frame shows it, but it does not state which colour the cursor takes there. A test should not settle that by accident.

For blinking over time, the sampled frames say what the phases are but not that they hold until the next frame begins. The new test takes the first and the last microsecond of 64 consecutive frames, using `FrameStartUs` from display.h. The frame numbers give the expectation directly: text is on in the first 16 of every 32 frames, and the cursor in the first 8 of every 16. It does the same from frame 252000, an hour in. That number is a multiple of 32, so the same expectation holds, and a counter that drifts or overflows at large times would be caught.

The header promises the text screen for every mode other than 13h, and the frame documents mode 7 as mono text. The size test now switches the same frame to mode 7 and expects exactly the image it got at the start, and it also checks the number of pixels in the picture.

All of this follows from what the headers state, so no other file should have to change. The file also uses `std::vector` already without including its header, so I include `<vector>` along with the headers that the new code needs. The cost is a few more full rasters per run, which should be small next to the clarity of a complete check.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "encode/frames.h"
 #include "hosts/encode/vga_font.h"
+#include "hosts/look/colours.h"
+#include "platform/display.h"
 
 namespace rivex {
 namespace {
@@ -39,6 +44,21 @@
   return lines;
 }
 
+// Sends each text colour to a DAC entry of its own, 40 to 55, and gives the 16 entries
+// different colours; returns the colour each text colour then shows in.
+std::array<Rgb, 16> SpreadTextColours(TestFrame& frame) {
+  std::array<Rgb, 16> shown{};
+  for (int colour = 0; colour < 16; ++colour) {
+    const int red = colour & 3, green = colour >> 2, entry = 40 + colour;
+    frame.copy.attribute_registers[colour] = static_cast<std::uint8_t>(entry);
+    frame.SetDac(entry, static_cast<std::uint8_t>(21 * red), static_cast<std::uint8_t>(21 * green),
+                 63);
+    shown[colour] = {static_cast<std::uint8_t>(85 * red), static_cast<std::uint8_t>(85 * green),
+                     255};
+  }
+  return shown;
+}
+
 std::set<int> AllLines() {
   std::set<int> all;
   for (int y = 0; y < kCellHeight; ++y) all.insert(y);
@@ -55,6 +75,10 @@
   const Image picture = RasterOfFrame(frame.view(), true);
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.pixels.size(), 320u * 200u);
+  // Any mode but 13h is the text screen.
+  frame.copy.mode = 7;
+  EXPECT_EQ(RasterOfFrame(frame.view(), true), text);
 }
 
 // Every code in its own cell: the first eight columns are the glyph, the ninth repeats
@@ -76,6 +100,8 @@
       const bool ninth = line_graphics && (dots & 1) != 0;
       EXPECT_EQ(Dot(image, column, row, 8, y), ninth ? kYellow : kBlue)
           << "code " << code << " line " << y;
+      EXPECT_EQ(VgaCellDot(static_cast<std::uint8_t>(code), 8, y), ninth)
+          << "code " << code << " line " << y;
       repeated += ninth;
     }
   }
@@ -83,6 +109,26 @@
   // Codes outside the range whose eighth column is lit: their ninth stays blank.
   EXPECT_NE(VgaGlyph('_')[13] & 1, 0);
   EXPECT_NE(VgaGlyph(0xB1)[0] & 1, 0);
+}
+
+// A full screen on which no two cells hold the same code and attribute.
+TEST(RasterTest, EveryCellOfTheScreenIsDrawnInItsPlace) {
+  TestFrame frame;
+  const std::array<Rgb, 16> colours = SpreadTextColours(frame);
+  Image expected(720, 400);
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int column = cell % 80, row = cell / 80;
+    const auto code = static_cast<std::uint8_t>(cell % 251);
+    const auto attr = static_cast<std::uint8_t>(cell % 127);  // below 80h: nothing blinks
+    frame.Put(column, row, code, attr);
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        expected.At(column * kCellWidth + x, row * kCellHeight + y) =
+            colours[VgaCellDot(code, x, y) ? attr & 15 : attr >> 4];
+      }
+    }
+  }
+  EXPECT_EQ(RasterOfFrame(frame.view(), true), expected);
 }
 
 // In the off phase a blinking cell shows only its background, which has three bits
@@ -103,6 +149,27 @@
   EXPECT_EQ(LinesOf(off, 2, 0, kYellow), AllLines());
 }
 
+// Bits 0-3 pick the foreground and bits 4-6 the background; bit 7 alone decides whether
+// the off phase hides the glyph.
+TEST(RasterTest, EveryAttributeShowsItsColoursInBothPhases) {
+  TestFrame frame;
+  const std::array<Rgb, 16> colours = SpreadTextColours(frame);
+  for (int attr = 0; attr < 256; ++attr) {
+    frame.Put(attr % 80, attr / 80, 'A', static_cast<std::uint8_t>(attr));
+  }
+  const Image on = RasterOfFrame(frame.view(), true);
+  const Image off = RasterOfFrame(frame.view(), false);
+  for (int attr = 0; attr < 256; ++attr) {
+    const int column = attr % 80, row = attr / 80;
+    const Rgb fg = colours[attr & 15], bg = colours[(attr >> 4) & 7];
+    // Dot 3,2 is the top of the A; dot 0,0 is background.
+    EXPECT_EQ(Dot(on, column, row, 3, 2), fg) << "attribute " << attr;
+    EXPECT_EQ(Dot(on, column, row, 0, 0), bg) << "attribute " << attr;
+    EXPECT_EQ(Dot(off, column, row, 3, 2), (attr & 0x80) != 0 ? bg : fg) << "attribute " << attr;
+    EXPECT_EQ(Dot(off, column, row, 0, 0), bg) << "attribute " << attr;
+  }
+}
+
 struct CursorCase {
   std::string name;
   std::uint8_t start, end;
@@ -118,6 +185,7 @@
       {"one line", 0, 0, {0}},
       {"a block", 0, 15, AllLines()},
       {"an end past the cell", 13, 31, {13, 14, 15}},
+      {"a shape below the cell", 16, 31, {}},
       {"hidden by bit 5", 0x20, 0, {}},
       {"hidden by bit 5 over a shape", 0x2E, 15, {}},
       {"start below end", 15, 14, {}},
@@ -136,6 +204,27 @@
     EXPECT_EQ(LinesOf(image, 5, 3, kBlue), rest);
     EXPECT_EQ(LinesOf(image, 6, 3, kBlack), AllLines());  // the neighbours are untouched
     EXPECT_EQ(LinesOf(image, 5, 4, kBlack), AllLines());
+  }
+}
+
+// Over a glyph, at the corners of the screen and inside it.
+TEST(RasterTest, TheCursorChangesNoDotOutsideItsScanLines) {
+  struct Place {
+    int column, row;
+  };
+  for (const Place p :
+       {Place{0, 0}, Place{79, 0}, Place{0, 24}, Place{79, 24}, Place{40, 12}}) {
+    TestFrame frame;
+    frame.Put(p.column, p.row, 'A', 0x1E);
+    Image expected = RasterOfFrame(frame.view(), true);
+    for (int y = 6; y <= 9; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        expected.At(p.column * kCellWidth + x, p.row * kCellHeight + y) = kYellow;
+      }
+    }
+    frame.ShowCursor(p.column, p.row, 6, 9);
+    EXPECT_EQ(RasterOfFrame(frame.view(), true), expected)
+        << "column " << p.column << " row " << p.row;
   }
 }
 
@@ -192,6 +281,25 @@
   frame.Put(2, 0, 0xDB, 0x06);
   frame.SetDac(20, 63, 63, 63);
   EXPECT_EQ(Dot(RasterOfFrame(frame.view(), true), 2, 0, 4, 8), kWhite);
+}
+
+// A 6-bit level v shows as v * 255 / 63, rounded to the nearest, in text and picture alike.
+TEST(RasterTest, DacLevelsAreRoundedToTheNearest) {
+  struct Level {
+    std::uint8_t dac, shown;
+  };
+  for (const Level level : {Level{0, 0}, Level{1, 4}, Level{10, 40}, Level{11, 45}, Level{15, 61},
+                            Level{31, 125}, Level{32, 130}, Level{62, 251}, Level{63, 255}}) {
+    SCOPED_TRACE(static_cast<int>(level.dac));
+    const Rgb grey{level.shown, level.shown, level.shown};
+    TestFrame frame;
+    frame.SetDac(1, level.dac, level.dac, level.dac);
+    frame.Put(0, 0, ' ', 0x10);
+    EXPECT_EQ(Dot(RasterOfFrame(frame.view(), true), 0, 0, 4, 8), grey);
+    frame.copy.mode = 0x13;
+    frame.copy.pixels[0] = 1;
+    EXPECT_EQ(RasterOfFrame(frame.view(), true).At(0, 0), grey);
+  }
 }
 
 TEST(RasterTest, ThePictureShowsEachPixelThroughTheDac) {
@@ -219,6 +327,29 @@
   EXPECT_EQ(changed.At(319, 199), image.At(319, 199));
 }
 
+// All 256 entries in different colours, each in every row; blinking plays no part.
+TEST(RasterTest, EveryPixelOfThePictureShowsItsOwnEntry) {
+  TestFrame frame;
+  frame.copy.mode = 0x13;
+  std::array<Rgb, 256> shown{};
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto low = static_cast<std::uint8_t>(entry & 15);
+    const auto high = static_cast<std::uint8_t>(entry >> 4);
+    frame.SetDac(entry, low, high, 63);
+    shown[entry] = {Expand6To8(low), Expand6To8(high), 255};
+  }
+  Image expected(320, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int entry = (x + 7 * y) % 256;
+      frame.copy.pixels[y * 320 + x] = static_cast<std::uint8_t>(entry);
+      expected.At(x, y) = shown[entry];
+    }
+  }
+  EXPECT_EQ(RasterOfFrame(frame.view(), true), expected);
+  EXPECT_EQ(RasterOfFrame(frame.view(), false), expected);
+}
+
 // The phases at the start of display frames (70 a second).
 TEST(RasterTest, BlinkPhasesFollowTheDisplayFrames) {
   struct Case {
@@ -237,5 +368,22 @@
   EXPECT_TRUE(BlinkPhaseAt((8 * 1000000 + 69) / 70 - 1).cursor_on);
 }
 
+// 64 frames from the start and 64 from an hour in, each at its first and last microsecond.
+TEST(RasterTest, BlinkPhasesHoldForWholeFramesAndKeepRepeating) {
+  constexpr std::int64_t kHour = 3600 * kFramesPerSecond;
+  static_assert(kHour % 32 == 0);  // both phases start anew there
+  for (const std::int64_t base : {std::int64_t{0}, kHour}) {
+    for (int frame = 0; frame < 64; ++frame) {
+      const std::int64_t first = FrameStartUs(base + frame);
+      const std::int64_t last = FrameStartUs(base + frame + 1) - 1;
+      for (const std::int64_t time_us : {first, last}) {
+        const BlinkPhase phase = BlinkPhaseAt(time_us);
+        EXPECT_EQ(phase.text_on, frame % 32 < 16) << "at " << time_us << " us";
+        EXPECT_EQ(phase.cursor_on, frame % 16 < 8) << "at " << time_us << " us";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivex
